Each read-write attribute on the pool configuration, the connection statistics and the pool statistics spells out its field's C++ type by hand, although the record already declares it. Nothing checks that the two agree. If they drift apart, the code can still compile, and an assignment from Python may be narrowed silently or refused although the field could hold the value. The type an attribute accepts should always be the type of its field, with no second place to maintain. Attribute names, docstrings, accepted values and results seen from Python must stay as they are.

Each attribute of these three classes comes from a getter and setter pair that ZELK_FIELD expands to. The macro takes the record, the field and a type V, and it passes V only to field_set. The getter does not need V, because its auto return type already follows the field. So the two halves of one attribute learn their type in different ways: reading follows the record, while writing follows whatever stands in the third argument.

There are 37 such arguments: 5 for the pool configuration, 10 for the connection statistics and 22 for the pool statistics. I compared them with the record declarations, and every one matches today. There is therefore no wrong value to repair. The weakness is that the agreement depends on care alone, and the comment above create_pool_config_class says so when it asks that the third argument "should stay equal to the field's type".

A mismatch would be easy to miss, because field_set ends in a plain assignment, r.*F = std::move(v). Any V that converts implicitly to the field's type compiles there. At most the compiler gives a narrowing warning, and whether the build enables such a warning or treats it as an error still has to be checked. The binding frame picks its conversion and its range check from the setter's parameter type, so a wrong V also means a wrong range check.

The clearest example is total_error_count. It is the only 32-bit counter among many std::uint64_t ones, so it is the likeliest to be mistyped by copying a neighbour. With the present std::uint32_t argument, assigning 4294967296 fails during conversion with OverflowError, because the largest accepted value is 4294967295. Had the argument been std::uint64_t, the same assignment would pass the conversion, and the move into the field would store 0 without any error.

The opposite drift is just as plausible. Suppose the record later widens total_error_count to 64 bits and nobody touches the binding. Under the present lines the getter follows at once and can return 4294967296, yet the setter still refuses that number because V stays std::uint32_t. A value read from one statistics object could then not be written to another. With the type taken from the field, both directions change together and 4294967296 is accepted as soon as the field can hold it.

The information I need is already in the template arguments. F is a pointer to a data member, and the type of such a pointer contains the type of the field. A small partial specialization, RecordField<V R::*>, extracts it, and the alias RecordFieldType<F> gives it a short name. For &Stats::total_error_count the alias is std::uint32_t, and for &Stats::utilization_rate it is double.

field_set then takes RecordFieldType<F> and loses its own V parameter. Since all current arguments match their fields, each setter keeps exactly the function type it has now. For utilization_rate that is void(Stats&, double) before and after. The frame therefore selects the same conversion, and Python should see no difference: assigning 0.75 stores 0.75, and 4294967296 for total_error_count still raises OverflowError.

I also use the alias as the return type of field_get. The auto there is correct, but naming the type makes the symmetry between reading and writing visible in the two signatures. It remains a return by value, so the warning about compound fields still holds: changing the returned status_distribution does not change the record until the attribute is assigned again. Only the opening of that comment, which speaks of the auto return type, needs new words.

A static_assert in field_set that compares V with the field's type would be a smaller change. It would turn a mismatch into a compile error, which is already better than today. However, it would keep 37 copies of a fact that the record states, and anyone who changes a field's type would still have to visit the binding to satisfy the assertion. Deriving the type removes the duplicate instead of guarding it.

Once the type is derived, it is tempting to drop the record from the macro as well and deduce the class from the member pointer. I keep T explicit on purpose. A pointer to an inherited field, written as &Derived::field, has the base class in its type, so a deduced class would make the getter and setter take the base instead of the record being bound. These three records have no base class, but the helper should not carry that trap. RecordField therefore exposes only the field's type and ignores the class.

The macro could also produce the Python name by stringizing the field, since each quoted name currently equals its field's name. I leave the names written out. With a stringized name, renaming a C++ field would silently rename a public Python attribute, whereas now the quoted name stays and only the ZELK_FIELD argument changes. The duplicated type protects nothing in this way, but the duplicated name does, and I say so in the comment above the configuration class.

Compound fields get simpler. The present macro comment warns that a type with two template parameters needs an alias, because the preprocessor splits macro arguments at commas. That is why status_distribution is passed with StatusDistribution. With no type in the argument list, this limit disappears and the warning goes with it. connection_pool_stats still resolves to std::optional<Conn>, so None remains a valid value for it.

Three comments become false and have to change together with the code: the one on the getter's return type, the macro's explanation with its expanded example, and the remark about the third argument. All 37 uses of ZELK_FIELD must change at the same time, because a macro with two parameters rejects a call with three arguments. That is useful here, since a use I overlook stops the build instead of keeping its old type.

Tests from Python should pin down the types at their limits. On a fresh ZELKResourcePoolStatistics, total_error_count should accept 4294967295 and read it back, and it should raise OverflowError for 4294967296, while total_devices should accept 4294967296. A fractional utilization_rate such as 0.75 should survive a round trip, connection_pool_stats should accept None, and a status_distribution dictionary should read back equal. These checks hold under the present lines as well, which is what a rewrite without visible effect needs.

@@ -34,19 +34,32 @@
 using Policy = ZELKSchedulingPolicy;
 using Rec = ZELKSchedulingRecommendationType;
 
+// The type of the field that a member pointer names: std::uint32_t for &Stats::total_error_count.
+// The class in the pointer's type is left out on purpose: for an inherited field it is the base
+// that declares the field, not the record being bound.
+template <class M>
+struct RecordField;
+template <class R, class V>
+struct RecordField<V R::*> {
+    using Type = V;
+};
+template <auto F>
+using RecordFieldType = typename RecordField<decltype(F)>::Type;
+
 // A read-write attribute over one field; the value converts as the field's type.
 template <class T, auto F>
-auto field_get(const T& r) {
-    // The auto return type yields a copy of the field. For a compound field such as
+RecordFieldType<F> field_get(const T& r) {
+    // The field is returned by value, as a copy. For a compound field such as
     // status_distribution or connection_pool_stats, a change to the returned value does not reach
     // the record until the property is assigned again.
     return r.*F;
 }
-// V is taken by value and then moved, so a string or a map goes into the field without a second
-// copy; for numbers the move is a plain copy. Nothing is checked here, neither ranges nor
+// The new value is taken by value and then moved, so a string or a map goes into the field without
+// a second copy; for numbers the move is a plain copy. The parameter has the field's own type, so
+// the conversion from Python applies that type's range. Nothing more is checked here, such as
 // agreement with the record's other fields.
-template <class T, auto F, class V>
-void field_set(T& r, V v) {
+template <class T, auto F>
+void field_set(T& r, RecordFieldType<F> v) {
     r.*F = std::move(v);
 }
 
@@ -67,12 +80,11 @@
 ZELKResourceScheduler new_scheduler() { return ZELKResourceScheduler{}; }
 
 // Produces the getter and the setter as two template arguments. ZELK_FIELD(Stats,
-// utilization_rate, double) becomes &field_get<Stats, &Stats::utilization_rate>, &field_set<Stats,
-// &Stats::utilization_rate, double>. The preprocessor splits macro arguments at commas even inside
-// angle brackets, so a field type with two template parameters has to be passed under an alias;
-// std::optional<Conn> has no comma and fits as it is.
-#define ZELK_FIELD(T, f, V) \
-    &field_get<T, &T::f>, &field_set<T, &T::f, V>
+// utilization_rate) becomes &field_get<Stats, &Stats::utilization_rate>, &field_set<Stats,
+// &Stats::utilization_rate>. The field's type is not an argument: both functions take it from the
+// member pointer, so it follows the record when the declaration there changes.
+#define ZELK_FIELD(T, f) \
+    &field_get<T, &T::f>, &field_set<T, &T::f>
 
 // Builds a class with a docstring and nothing else: no constructor, properties or methods are
 // registered. T appears in no parameter, so the compiler cannot deduce it and the caller has to
@@ -83,9 +95,8 @@
 }
 
 // The constructor takes no arguments, and py_new_with_name covers the case where name and device
-// type are known at the start. In ZELK_FIELD the third argument is the type the setter accepts; it
-// should stay equal to the field's type, or assignments from Python would pass through an extra
-// conversion.
+// type are known at the start. The Python name of a property is written out beside its field, so
+// renaming the C++ field does not rename the attribute for Python.
 PyTypeObject* create_pool_config_class() {
     return ClassBuilder<PoolConfig>("ZELKResourcePoolConfig")
         .doc("ZELKResourcePoolConfig()\n--\n\nConfiguration for a resource pool\n\n"
@@ -94,14 +105,14 @@
         .init<&new_pool_config>()
         .static_method<"py_new_with_name", &new_with_name, "name", "device_type">(
             "py_new_with_name(name, device_type)\n--\n\nA configuration with the given name and device type.")
-        .property<"name", ZELK_FIELD(PoolConfig, name, std::string)>("Name of the resource pool")
-        .property<"device_type", ZELK_FIELD(PoolConfig, device_type, ZELKDeviceType)>(
+        .property<"name", ZELK_FIELD(PoolConfig, name)>("Name of the resource pool")
+        .property<"device_type", ZELK_FIELD(PoolConfig, device_type)>(
             "Type of devices that will be in the pool")
-        .property<"max_concurrent_allocations", ZELK_FIELD(PoolConfig, max_concurrent_allocations, std::uint64_t)>(
+        .property<"max_concurrent_allocations", ZELK_FIELD(PoolConfig, max_concurrent_allocations)>(
             "Maximum number of concurrent allocations allowed")
-        .property<"allocation_timeout_secs", ZELK_FIELD(PoolConfig, allocation_timeout_secs, std::uint64_t)>(
+        .property<"allocation_timeout_secs", ZELK_FIELD(PoolConfig, allocation_timeout_secs)>(
             "Timeout for device allocation in seconds")
-        .property<"health_check_interval_secs", ZELK_FIELD(PoolConfig, health_check_interval_secs, std::uint64_t)>(
+        .property<"health_check_interval_secs", ZELK_FIELD(PoolConfig, health_check_interval_secs)>(
             "Interval for health checks in seconds")
         .create();
 }
@@ -113,25 +124,25 @@
 PyTypeObject* create_connection_stats_class() {
     return ClassBuilder<Conn>("ZELKConnectionPoolStatistics")
         .doc("Connection pool statistics")
-        .property<"total_connections", ZELK_FIELD(Conn, total_connections, std::uint64_t)>(
+        .property<"total_connections", ZELK_FIELD(Conn, total_connections)>(
             "Total number of connections")
-        .property<"active_connections", ZELK_FIELD(Conn, active_connections, std::uint64_t)>(
+        .property<"active_connections", ZELK_FIELD(Conn, active_connections)>(
             "Number of active connections")
-        .property<"idle_connections", ZELK_FIELD(Conn, idle_connections, std::uint64_t)>(
+        .property<"idle_connections", ZELK_FIELD(Conn, idle_connections)>(
             "Number of idle connections")
-        .property<"unhealthy_connections", ZELK_FIELD(Conn, unhealthy_connections, std::uint64_t)>(
+        .property<"unhealthy_connections", ZELK_FIELD(Conn, unhealthy_connections)>(
             "Number of unhealthy connections")
-        .property<"available_slots", ZELK_FIELD(Conn, available_slots, std::uint64_t)>(
+        .property<"available_slots", ZELK_FIELD(Conn, available_slots)>(
             "Number of available connection slots")
-        .property<"total_successful_operations", ZELK_FIELD(Conn, total_successful_operations, std::uint64_t)>(
+        .property<"total_successful_operations", ZELK_FIELD(Conn, total_successful_operations)>(
             "Total successful operations across all connections")
-        .property<"total_failed_operations", ZELK_FIELD(Conn, total_failed_operations, std::uint64_t)>(
+        .property<"total_failed_operations", ZELK_FIELD(Conn, total_failed_operations)>(
             "Total failed operations across all connections")
-        .property<"average_response_time_ms", ZELK_FIELD(Conn, average_response_time_ms, double)>(
+        .property<"average_response_time_ms", ZELK_FIELD(Conn, average_response_time_ms)>(
             "Average response time across all connections")
-        .property<"health_check_interval_secs", ZELK_FIELD(Conn, health_check_interval_secs, std::uint64_t)>(
+        .property<"health_check_interval_secs", ZELK_FIELD(Conn, health_check_interval_secs)>(
             "Health check interval in seconds")
-        .property<"last_health_check_secs", ZELK_FIELD(Conn, last_health_check_secs, std::uint64_t)>(
+        .property<"last_health_check_secs", ZELK_FIELD(Conn, last_health_check_secs)>(
             "Last health check timestamp (seconds since Unix epoch)")
         .create();
 }
@@ -142,48 +153,48 @@
              "This struct contains comprehensive statistics for a resource pool, including device counts,\n"
              "utilization, total resources, and detailed health metrics.")
         .init<&new_stats>()
-        .property<"total_devices", ZELK_FIELD(Stats, total_devices, std::uint64_t)>(
+        .property<"total_devices", ZELK_FIELD(Stats, total_devices)>(
             "Total number of devices in the pool")
-        .property<"available_devices", ZELK_FIELD(Stats, available_devices, std::uint64_t)>(
+        .property<"available_devices", ZELK_FIELD(Stats, available_devices)>(
             "Number of available devices in the pool")
-        .property<"allocated_devices", ZELK_FIELD(Stats, allocated_devices, std::uint64_t)>(
+        .property<"allocated_devices", ZELK_FIELD(Stats, allocated_devices)>(
             "Number of allocated devices in the pool")
-        .property<"utilization_rate", ZELK_FIELD(Stats, utilization_rate, double)>(
+        .property<"utilization_rate", ZELK_FIELD(Stats, utilization_rate)>(
             "Utilization rate of the pool (0.0 - 1.0)")
-        .property<"total_compute_units", ZELK_FIELD(Stats, total_compute_units, std::uint64_t)>(
+        .property<"total_compute_units", ZELK_FIELD(Stats, total_compute_units)>(
             "Total compute units across all devices")
-        .property<"total_memory_gb", ZELK_FIELD(Stats, total_memory_gb, double)>(
+        .property<"total_memory_gb", ZELK_FIELD(Stats, total_memory_gb)>(
             "Total memory in gigabytes across all devices")
-        .property<"total_storage_gb", ZELK_FIELD(Stats, total_storage_gb, double)>(
+        .property<"total_storage_gb", ZELK_FIELD(Stats, total_storage_gb)>(
             "Total storage in gigabytes across all devices")
-        .property<"total_bandwidth_gbps", ZELK_FIELD(Stats, total_bandwidth_gbps, double)>(
+        .property<"total_bandwidth_gbps", ZELK_FIELD(Stats, total_bandwidth_gbps)>(
             "Total bandwidth in gigabits per second across all devices")
-        .property<"average_health_score", ZELK_FIELD(Stats, average_health_score, double)>(
+        .property<"average_health_score", ZELK_FIELD(Stats, average_health_score)>(
             "Average health score across all devices")
-        .property<"device_type", ZELK_FIELD(Stats, device_type, ZELKDeviceType)>("Type of devices in the pool")
-        .property<"connection_pool_stats", ZELK_FIELD(Stats, connection_pool_stats, std::optional<Conn>)>(
+        .property<"device_type", ZELK_FIELD(Stats, device_type)>("Type of devices in the pool")
+        .property<"connection_pool_stats", ZELK_FIELD(Stats, connection_pool_stats)>(
             "Connection pool statistics")
-        .property<"status_distribution", ZELK_FIELD(Stats, status_distribution, StatusDistribution)>(
+        .property<"status_distribution", ZELK_FIELD(Stats, status_distribution)>(
             "Device status distribution")
-        .property<"average_response_time_ms", ZELK_FIELD(Stats, average_response_time_ms, double)>(
+        .property<"average_response_time_ms", ZELK_FIELD(Stats, average_response_time_ms)>(
             "Average response time in milliseconds")
-        .property<"average_network_latency_ms", ZELK_FIELD(Stats, average_network_latency_ms, double)>(
+        .property<"average_network_latency_ms", ZELK_FIELD(Stats, average_network_latency_ms)>(
             "Average network latency in milliseconds (for network devices)")
-        .property<"average_disk_iops", ZELK_FIELD(Stats, average_disk_iops, double)>(
+        .property<"average_disk_iops", ZELK_FIELD(Stats, average_disk_iops)>(
             "Average disk IOPS (for storage devices)")
-        .property<"average_battery_level_percent", ZELK_FIELD(Stats, average_battery_level_percent, double)>(
+        .property<"average_battery_level_percent", ZELK_FIELD(Stats, average_battery_level_percent)>(
             "Average battery level percentage (for battery-powered devices)")
-        .property<"average_cpu_usage_percent", ZELK_FIELD(Stats, average_cpu_usage_percent, double)>(
+        .property<"average_cpu_usage_percent", ZELK_FIELD(Stats, average_cpu_usage_percent)>(
             "Average CPU usage percentage")
-        .property<"average_memory_usage_percent", ZELK_FIELD(Stats, average_memory_usage_percent, double)>(
+        .property<"average_memory_usage_percent", ZELK_FIELD(Stats, average_memory_usage_percent)>(
             "Average memory usage percentage")
-        .property<"average_temperature_celsius", ZELK_FIELD(Stats, average_temperature_celsius, double)>(
+        .property<"average_temperature_celsius", ZELK_FIELD(Stats, average_temperature_celsius)>(
             "Average temperature in Celsius")
-        .property<"total_error_count", ZELK_FIELD(Stats, total_error_count, std::uint32_t)>(
+        .property<"total_error_count", ZELK_FIELD(Stats, total_error_count)>(
             "Total error count across all devices")
-        .property<"average_throughput", ZELK_FIELD(Stats, average_throughput, double)>(
+        .property<"average_throughput", ZELK_FIELD(Stats, average_throughput)>(
             "Average throughput across all devices")
-        .property<"average_uptime_seconds", ZELK_FIELD(Stats, average_uptime_seconds, double)>(
+        .property<"average_uptime_seconds", ZELK_FIELD(Stats, average_uptime_seconds)>(
             "Average uptime in seconds")
         .create();
 }
